The one-line summary that systemd shows gives clients, loop cycles and the sensor, but says nothing when the service's own log is incomplete. A service whose log writer has stopped, or which has dropped or suppressed log lines, looks as healthy there as any other, and the log itself may be unable to tell. The summary should end with these facts when they apply, with the counts, and with the number of queued lines if the writer has stopped. With none of them present, the summary must read exactly as it does today, and the status file must not change.

StatusSummary builds its phrase from the failed flag, the number of clients, the cycle rate if it is measured, and the state of the sensor. The snapshot it receives also carries logWriterStopped, logLinesDropped, logLinesSuppressed and logQueue, and the summary looks at none of them. The header defines a status file key for each of the four, so the information is already gathered; it just does not reach the line that an operator sees first.

This gap matters more for the log than for most other fields. If the log writer has stopped, a message about that is probably stuck in the same queue as the rest, so the log is the one place that cannot be trusted to report it. StatusWriter hands the summary to a sink of its own, separate from the status file, and the header says that systemd shows the text. That path still works when logging does not, which makes it the right place for this news.

Take a snapshot with 64 clients, 1000 cycles per second and a bound, started sensor, where the log writer has stopped with logQueue at 40 and logLinesDropped at 3. The present lines give "64 clients, 1000 cycles/s, sensor on", which is exactly the text of a service with nothing wrong. With the new lines the same snapshot gives "64 clients, 1000 cycles/s, sensor on, log writer stopped with 40 lines queued, 3 log lines dropped".

I put the log findings after the sensor part and leave the existing parts in their order. Anyone who reads or matches the start of the phrase then still finds the same text there. The findings appear only when there is something to say, so a snapshot with logWriterStopped false and both line counters at zero produces no extra text at all. Since those are the defaults in ServiceStatusSnapshot, an expectation that sets only clients, cycles, sensor and the failed flag keeps its result.

The alternative would be to print the counters always, as in "0 log lines dropped". That would change the summary of every healthy service and bury the useful case in noise, because a reader would have to check the number instead of noticing that the part exists. A single vague phrase such as "log incomplete" would be shorter, but it would hide the difference between a writer that has stopped for good and a few lines lost in a burst, and these call for different actions.

The queue length needs some care. While the writer is running, waiting lines are ordinary work, and reporting them would make the summary flicker from one interval to the next. I therefore mention logQueue only inside the logWriterStopped branch, where the lines have no running writer to take them. If the writer has stopped with an empty queue, the phrase is just "log writer stopped", without "with 0 lines queued". I take logQueue to be a number of lines, which its name and its place beside the other log counters suggest, but it should be confirmed where StatusWriter fills the snapshot.

Dropped and suppressed lines stay separate findings. Suppression is probably deliberate, a limit on repeated messages, while dropping is a loss, so adding the two numbers together would mislead. Suppressed lines still deserve a mention, because someone who searches the log for a message should know that some were held back. I list the stopped writer first, then dropped lines, then suppressed ones, so that the most serious finding comes first.

The new parts need the same singular and plural handling that the client count has today through its conditional on s.clients. Repeating that conditional three more times would be clumsy, so I move it into a small helper, Counted, which takes the count and the singular noun and adds an "s" unless the count is 1. The client count goes through it as well and keeps its text: 0 gives "0 clients", 1 gives "1 client" and 64 gives "64 clients". The parameter is uint64_t, which fits the log counters and also holds the uint32_t client count without loss. Because the helper names that type in its signature, I include cstdint directly.

A second example covers the singular and the unmeasured rate. One client, cyclesPerSecond at -1, a sensor that is bound but not started, and logLinesSuppressed at 1 give "1 client, sensor off" today. The new text is "1 client, sensor off, 1 log line suppressed". The cycle part stays out as before, since its condition is untouched, and the failed prefix works independently of the log findings, so a failed service can show both.

The findings live in their own function, LogTrouble, in the anonymous namespace. It returns either an empty string or text in which each finding brings its own leading comma, so StatusSummary can append the result without a condition. I leave the status file alone: vrctl probably reads it, and its keys already carry these numbers. The declaration of StatusSummary does not change, and its header comment gives the phrase only as an example, so it remains valid.

Tests should pin the full text for a stopped writer with several queued lines, with one line and with none, and for dropped and suppressed counts of 1 and of more than 1. One case should combine all the findings to fix their order, and one should have a running writer with a non-zero logQueue and expect no mention of it. A test that compares a summary from a live service would have to be checked for log counters that are not zero, though for a short run they probably are.

@@ -2,10 +2,13 @@
  * Lays out one status snapshot in two ways: StatusJson as a JSON object for the status file,
  * StatusSummary as a short phrase. Both depend on the snapshot alone. StatusJson turns each value
  * into JSON text first and hands it to Member, which adds the key, the indent and the comma.
+ * StatusSummary ends with what is missing from the service's log, if anything is: a log that has
+ * stopped cannot report that itself, and the summary reaches the operator by another way.
  */
 #include "service/StatusReport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 std::string JsonQuoted(const std::string& text) {
@@ -39,6 +42,14 @@
   return text;
 }
 
+// A count with its noun, for the summary: "1 client", but "0 clients" and "64 clients". `noun` is
+// the singular; only nouns that take a plain "s" will do.
+std::string Counted(uint64_t count, const char* noun) {
+  std::string out = std::to_string(count) + " " + noun;
+  if (count != 1) out += "s";
+  return out;
+}
+
 // `value` goes in as it stands, so plain text must have passed through JsonQuoted. JSON allows no
 // comma after the final member: whoever appends a member must move `last` to it.
 void Member(std::string& out, const char* key, const std::string& value, bool last = false) {
@@ -50,6 +61,27 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// Why the service's log is incomplete, the most serious finding first. Each finding brings its own
+// leading ", ", so the result can be appended as it is; it is empty when there is none.
+std::string LogTrouble(const ServiceStatusSnapshot& s) {
+  std::string out;
+  if (s.logWriterStopped) {
+    out += ", log writer stopped";
+    // Only here does the queue count as trouble: while the writer runs, waiting lines are ordinary
+    // work, and naming them would change the summary from one interval to the next.
+    if (s.logQueue > 0) out += " with " + Counted(s.logQueue, "line") + " queued";
+  }
+  // Kept apart rather than added up: a dropped line is a loss, a suppressed one was held back on
+  // purpose. Whoever searches the log in vain should know of either.
+  if (s.logLinesDropped > 0) {
+    out += ", " + Counted(s.logLinesDropped, "log line") + " dropped";
+  }
+  if (s.logLinesSuppressed > 0) {
+    out += ", " + Counted(s.logLinesSuppressed, "log line") + " suppressed";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -86,13 +118,18 @@
   return out;
 }
 
+// The ordinary parts come first, in a fixed order. Findings about the log follow only when there
+// are any, so that a service with a complete log keeps its short line and a longer one stands out:
+// "64 clients, 1000 cycles/s, sensor on, log writer stopped with 40 lines queued".
 std::string StatusSummary(const ServiceStatusSnapshot& s) {
   std::string out = s.failed ? "failed, " : "";
-  out += std::to_string(s.clients) + (s.clients == 1 ? " client" : " clients");
+  out += Counted(s.clients, "client");
   if (s.cyclesPerSecond >= 0 && std::isfinite(s.cyclesPerSecond)) {
     // Rounded to a whole number: 999.6 shows as 1000 here, while the file keeps 999.6.
     out += ", " + std::to_string(static_cast<uint64_t>(std::llround(s.cyclesPerSecond))) + " cycles/s";
   }
   out += !s.sensorBound ? ", no sensor" : s.sensorStarted ? ", sensor on" : ", sensor off";
+  // For a failed service too: its last messages may be among the lines that never reached the log.
+  out += LogTrouble(s);
   return out;
 }
